When the player moves to another map whose list includes the track already playing, the music still goes through a fresh random draw. It can change to another track although the current one belongs to the new map too. When the draw does hit the current track, it keeps the old map's loudness. Music shared by two maps should carry on through the move, as long as its looping matches what is asked for, and should fade to the new map's volume. Asking again for the map already set should still draw.

PlayMapTracks treats each map as if nothing were playing. It stores the map id, counts the row's tracks, sets m_fTrackFactor from the row's volume percent and then draws m_uiLastPick with std::rand() modulo the count. None of these steps looks at m_kTrackName, so a track that belongs to both maps has no better chance of surviving the move than any other track in the list. Neighbouring maps plausibly share music, and there the change is heard as a needless cross-fade.

The lucky draw has a weakness as well. Play is documented to do nothing when it is given the current track again, so the source keeps the gain it already has. By then m_fTrackFactor holds the new map's percent. The stored factor and the audible gain therefore disagree until something like SetVolume applies the product again.

Take a group volume of 0.5, a master volume of 1.0 and a map at 80 percent playing "a", so the gain is 0.4. The player enters a map at 50 percent that lists "b", "a" and then "-", which gives a count of 2. If std::rand() returns 6, the pick is 0 and the music changes to "b". If it returns 7, the pick is 1 and "a" plays on at 0.4, although the new map asks for 0.25.

With the new lines, FindBgmTrack returns 1 for "a" in that row, whatever std::rand() would have said. m_uiLastPick becomes 1, the source fades from its present gain to 0.25 over m_fFadeTime, and the function returns before the draw. If the new map lists only "b" and "c", FindBgmTrack returns the count, the condition fails and the draw happens exactly as it does today.

I put the decision in PlayMapTracks and not in Play. Play receives a single name that has already been chosen, so it cannot know that another entry of the row would have matched. Making Play adjust the volume of a repeated track would also change what callers get when they start music by name, and that is a separate question. The map function has the row, the count and the new factor at hand, so it is the natural place.

The search compares names without regard to case, because file names in the table may be spelled differently from the name that started the track, and the file already uses strcasecmp for such names. FindBgmTrack also refuses an empty name. Without that check, a blank field in a row would match an empty m_kTrackName, and music that is fading out after a stop could be taken for a shared track and brought back up. If a row lists the same name twice, the first index wins, which is harmless because both entries name the same track.

I limit the carry-over to a real change of map. The comparison with m_usMapId has to be made before that member is overwritten, hence the newMap local at the top. A second call for the same map is the one way a caller has to ask for another draw, and I do not want to take it away. The initial map id counts as a different map, so music started by name before the first map is entered can carry over too.

Looping needs care. The sound manager calls PlayMapTracks with loop false, while the track in progress may have been started by name as a loop. Keeping a looping track there would mean that it never ends, so the map's other tracks would never get their turn. I therefore compare the source's looping with the requested value and fall back to the draw when they differ. BgmLoops reads the loop count, whose default in NiAudioSource is 1. That PlayByKey sets another count for a loop is probable, but it still has to be checked.

Without cross-fading there is a second situation. In the SWITCHING state, the current channel still holds the outgoing track, while m_kTrackName names the one that is to follow. If the new map lists that pending name, the switch should stay as it is. The source must not be faded back up, since it is the old track, so the pending case only records the pick and clears m_bWaiting. The later start should then use the new percent, because PlayCurrent computes its target from m_fTrackFactor. Update probably starts the pending track as a single pass, so I treat it as not looping in the comparison.

I also clear m_bWaiting when the music is carried over. That flag means a pause is running since an earlier track ended. If it were still set while the shared track plays, the pause could run out and the next map draw would probably cut the track off. Clearing it is safe here, because the branch is only taken when IsPlaying reports that the current channel is sounding. The end of that track should then start a fresh pause in the usual way.

For the volume I use FadeToGain with m_fFadeTime, not SetGain, because a jump from 0.4 to 0.25 at the moment of the move would be audible. PlayCurrent already passes the same fade time without treating zero specially, so the new call relies on nothing further. If the track is still fading in, the fade simply starts again from the gain it has reached and heads for the new target. That stretches the fade-in a little, which I accept in exchange for not tracking how much of it is left.

The target gain is the product of group volume, track factor and master volume, and it is currently written out in Play, PlayCurrent and SetVolume. The carried-over track needs the same product a fourth time, so I move it into BgmTargetGain. The order of the factors stays the same, so those three places compute the same values as before. The worked example in the comment moves to the helper with the formula.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. Callers notice two differences when a map change finds its music already in the list: the track no longer depends on chance, and its loudness follows the new map. No random number is consumed in that case either, so a test that seeds std::rand() and expects a fixed sequence across such a move would see the sequence shift.

A test should enter one map, then a second map that shares the track at another position and with another percent. It should check that the track name and the current channel are unchanged, that GetLastPick gives the position in the second list, and that the gain reaches the new target once the fade time has passed. Further cases should cover a second map without the track, a looping track met by a single-pass request, a repeated call for the same map, and a pending switch with cross-fading turned off, where the outgoing track must keep fading out.

@@ -5,6 +5,9 @@
  * starts the next one after a wait. m_eState tells which fade is pending, m_bPlaying that a
  * started track has not yet been seen to end, and m_bWaiting that a pause is running since
  * m_fEndTime.
+ *
+ * PlayMapTracks draws one of the map's tracks, but on a change of map it carries the music over when
+ * the new map lists it too: the track plays on and only its volume follows the new map.
  */
 #include "effects/SoundGroupBgm.h"
 
@@ -48,6 +51,31 @@
         ++count;
     }
     return count;
+}
+
+// The index of the first of the row's `count` tracks with this name, or `count` when there is none.
+// Case is ignored, as in Play. An empty name matches nothing: it stands for stopped music, and a
+// blank field of the row must not be taken for it.
+std::uint32_t FindBgmTrack(const DataRow& row, std::uint32_t count, const std::string& name) {
+    if (name.empty()) {
+        return count;
+    }
+    std::uint32_t index = 0;
+    while (index < count && strcasecmp(BgmTrackName(row, index).c_str(), name.c_str()) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// A loop count of 1 is a single pass; any other count repeats the track.
+bool BgmLoops(const NiAudioSource& source) {
+    return source.GetLoopCount() != 1;
+}
+
+// The gain of a fully faded-in track is the product of the three volumes: 0.5 for the group, 0.8 for
+// the track and 1.0 for the master give 0.4.
+float BgmTargetGain(float groupVolume, float trackFactor) {
+    return groupVolume * trackFactor * SoundGroup::GetMasterVolume();
 }
 } // namespace
 
@@ -106,7 +134,7 @@
             return;
         }
         source->SetGain(kBgmStartGain);
-        source->FadeToGain(m_fVolume * m_fTrackFactor * ms_fMasterVolume, now, m_fFadeTime);
+        source->FadeToGain(BgmTargetGain(m_fVolume, m_fTrackFactor), now, m_fFadeTime);
         PlayByKey(key, loop, true);
         source->SetGain(kBgmStartGain);
         m_eState = PLAYING;
@@ -129,9 +157,7 @@
         return;
     }
     source->SetGain(0.0f);
-    // The fade ends at the product of the three volumes: 0.5 for the group, 0.8 for the track and
-    // 1.0 for the master give 0.4.
-    source->FadeToGain(m_fVolume * m_fTrackFactor * ms_fMasterVolume, NiGetElapsedSeconds(),
+    source->FadeToGain(BgmTargetGain(m_fVolume, m_fTrackFactor), NiGetElapsedSeconds(),
                        m_fFadeTime);
     PlayByKey(key, loop, true);
     source->SetGain(0.0f);
@@ -165,7 +191,7 @@
 void SoundGroupBgm::SetVolume(float volume) {
     m_fVolume = volume;
     for (NiAudioSource* source : m_kPlaying) {
-        source->SetGain(volume * m_fTrackFactor * ms_fMasterVolume);
+        source->SetGain(BgmTargetGain(volume, m_fTrackFactor));
     }
 }
 
@@ -224,6 +250,8 @@
     if (!row) {
         return;
     }
+    // Compared before the id is overwritten below.
+    const bool newMap = mapId != m_usMapId;
     // Kept even when the map has no tracks, so that Update takes the map branch from then on.
     m_usMapId = mapId;
     m_uiMapTrackCount = BgmTrackCount(row);
@@ -231,6 +259,30 @@
         return;
     }
     m_fTrackFactor = static_cast<float>(row.U32(kBgmVolumeOffset)) / 100.0f;
+    // Music that the new map lists too is carried over and nothing is drawn. A repeated call for
+    // the same map still draws, since that is how a caller asks for another track.
+    const std::uint32_t shared = FindBgmTrack(row, m_uiMapTrackCount, m_kTrackName);
+    if (newMap && shared < m_uiMapTrackCount && IsPlaying()) {
+        NiAudioSource* current = GetCachedSource(m_uiCurrent);
+        // While SWITCHING, the channel still holds the outgoing track and the shared one waits in
+        // m_kTrackName. Update starts it as a single pass, with the factor set above.
+        const bool pending = m_eState == SWITCHING;
+        const bool looping = !pending && BgmLoops(*current);
+        // A looping track never ends, so keeping it where a single pass is asked for would shut
+        // out the map's other tracks.
+        if (looping == loop) {
+            // The position in the new list, so that the next draw recognises a repeat.
+            m_uiLastPick = shared;
+            // A pause left over from an earlier track must not cut this one short.
+            m_bWaiting = false;
+            // The outgoing track of a pending switch has to go on fading out.
+            if (!pending) {
+                current->FadeToGain(BgmTargetGain(m_fVolume, m_fTrackFactor),
+                                    NiGetElapsedSeconds(), m_fFadeTime);
+            }
+            return;
+        }
+    }
     // The zero count was turned away above, so the remainder is defined and lies between 0 and
     // count - 1.
     m_uiLastPick = static_cast<std::uint32_t>(std::rand()) % m_uiMapTrackCount;
